The new-game menu and the rules dialog each work out their own position on the screen. In the menu, the box size, the offset of each entry and the row of the cancel button are separate hand-computed numbers. Adding a kind of game, or a longer label, means correcting several of them together, and a missed one puts text on the border or on the button. I want the menu to take its size from its entries, and both dialogs to share one way of being framed and closed. Both must look and respond exactly as they do now.

The two dialogs follow the same sequence. Each takes the mouse, finds the middle of the screen as `c` and `m`, draws a grey box around it, writes its content, puts a closing button near the bottom and sets `output->present`. `RunNewGameMenu` and `RunRules` both spell this out, and they share only `RefreshOverlay`, which copies the mouse state.

The menu is the fragile one. Its box is given as `c - 17`, `m - 6`, `c + 17` and `m + 8`, each entry in `MENU_ENTRIES` carries a `dx` and a `dy`, and the cancel button sits at `c - 5`, `m + 6`. These numbers depend on each other, but nothing in the code says so. The -12 in each entry is half the width of the widest label, and the 34 columns of the box are that width plus a margin. Someone adding an entry has to rediscover both facts.

Take a sixth entry with no blank row before it, placed at `dy` 3. Today it fits, but it leaves two blank rows above the cancel button where there are now three. If entries keep being added on consecutive rows, the one at `dy` 6 lands on the button's own row. A label of 30 characters fails sooner. The screen is 80 columns wide, so `c` is 40, the label starts at column 28 and ends at column 57, and it overwrites the right border at column 56.

Before choosing a shared helper I check whether the two boxes really follow one rule. The rules dialog uses a width of `text.x + 4` and a height of `text.y + 4`, and its top is `m - (text.y + 2) / 2`. In terms of the height, that is `m - (height - 2) / 2`. The menu is 14 rows high, and the same formula gives `m - 6`, which is its present top. So one rule serves both: horizontal centring is plain, and vertical centring is one row lower than `m - height / 2`.

That one-row shift looks like an accident, but I keep it and state it in a comment. The aim is to make the layout easier to change without moving anything on the screen, and a test may well check particular cells.

The closing buttons agree as well. "< CANCEL >" has 10 characters and starts at `c - 5`, and "< OK >" has 6 and starts at `c - 3`, so both are centred. The cancel row, `m + 6`, is two less than the exclusive bottom `m + 8`, and the OK button is at `bottom - 2`. `EndOverlay` can therefore draw either button from its label and the box, set `present` and report the click.

`BeginOverlay` takes over the work of `RefreshOverlay` and also draws the box. Keeping the mouse update there means a dialog cannot draw its frame without taking that frame's input. It returns an `OverlayBox`, because the content needs the top row and the closing button needs the bottom one. What happens after a click stays in each function, since the menu clears one pointer while the rules dialog goes through `CloseRules`. A common base for that part would add more structure than it saves.

For the menu, the offsets disappear from the table. An entry keeps its text and its game type and gains the number of empty rows below it, which is 1 for the daily and normal games and 0 for the rest. `MeasureMenu` finds the widest label and adds up the rows. I considered keeping `dy` and deriving only the box from the largest offset, but then inserting an entry in the middle would still mean renumbering the ones after it.

With the present entries the widest label has 25 characters and the entries span 7 rows. Adding 9 columns and 7 rows gives a box of 34 by 14. On an 80 by 25 screen `c` is 40 and `m` is 12, so today the box covers columns 23 to 56 and rows 6 to 19, the entries start at column 28 on rows 8, 10, 12, 13 and 14, and the cancel button starts at column 35 on row 18. Under the new lines `left` is 40 - 17 = 23 and `top` is 12 - 7 + 1 = 6. The entry column is 40 - 12 = 28, the rows run from `box.top + 2` through the same five values, and the button again lands at column 35, row 18.

With the sixth entry added at the end, the height becomes 15. The top stays at 6, the new entry is on row 15, and the button moves to row 19, so the three blank rows are kept. With a 30-character label the box is 39 columns wide, from 21 to 59, and the label occupies columns 25 to 54, well inside the border.

For the rules dialog, suppose the text measures 69 by 18. Today the left edge is 40 - 73 / 2 = 4, the top is 12 - 10 = 2, the bottom is 24, and the text starts at column 6, row 3. The new lines compute a box of 73 by 22, with a left edge of 4 and a top of 12 - 11 + 1 = 2, and `box.top + 1` is row 3. An odd height needs its own check because of the integer division. At 17 text rows the present top is 12 - 9 = 3, and the new one is 12 - 10 + 1 = 3.

I measure labels with `strlen`, because the menu labels and button labels are plain ASCII, so one byte is one column. The rules text contains newlines, so it stays with `ascii_measure`, which is still called before the box is drawn. A label with multi-byte characters would come out too wide under `strlen`, and whoever introduces one would have to switch that measurement. I also give the black on light grey pair its own names, since every box and button here uses it.

The menu can still outgrow the screen if enough entries are added, because nothing scrolls. With 25 rows available there is ample room for a few more, and a scrolling menu would be a separate feature. The functions that the game screen and the tests call keep their signatures and results. The menu returns `MENU_PENDING` while nothing is chosen, as well as on a cancel, and returns the chosen game type otherwise.

A test should pin the geometry by reading the cells that the overlay's context records: the four corner glyphs of the menu box, the first character of each entry and of the cancel button, and the same for the rules box and its OK button. Clicking the first cell of every entry should return that entry's game type and close the menu, and clicking the cancel button should close it with `MENU_PENDING`. These expectations hold both today and afterwards, so the test can be written first and used to check the rewrite.

@@ -3,9 +3,20 @@
 // draws over the last board picture without clearing it, and only the left button acts in it.
 #include "game/overlays.h"
 
+#include <cstring>
+
 #include "ascii/ui.h"
 #include "game/colors.h"
 #include "game/game.h"
+
+constexpr int32_t OVERLAY_FG = COLOR_BLACK;
+constexpr int32_t OVERLAY_BG = COLOR_LIGHT_GREY;
+
+// The cells an overlay's box covers: columns left..right-1 and rows top..bottom-1.
+struct OverlayBox
+{
+    int32_t left, top, right, bottom;
+};
 
 static Overlay* CreateOverlay(OutputState* output)
 {
@@ -20,28 +31,72 @@
     delete overlay;
 }
 
-static void RefreshOverlay(Overlay* overlay, const InputState* input)
+// The column where something `width` columns wide starts when it is centred on the screen.
+static int32_t CentredColumn(const Overlay* overlay, int32_t width)
+{
+    return overlay->ctx->size.x / 2 - width / 2;
+}
+
+// Starts an overlay's frame: takes this frame's mouse and draws the empty box, centred across
+// and one row lower than centred down.
+static OverlayBox BeginOverlay(Overlay* overlay, const InputState* input, int32_t width,
+                               int32_t height)
 {
     overlay->mouse = {input->mouse_x / ASCII_W, input->mouse_y / ASCII_H};
     overlay->mouse_clicked = input->left_clicked;
     overlay->clip_rows = true;
+
+    const int32_t left = CentredColumn(overlay, width);
+    const int32_t top = overlay->ctx->size.y / 2 - height / 2 + 1;
+    const OverlayBox box = {left, top, left + width, top + height};
+    ascii_box(overlay->ctx, box.left, box.top, box.right, box.bottom, OVERLAY_FG, OVERLAY_BG);
+    return box;
 }
 
-// Menu entries, placed relative to the centre of the screen.
+// Ends an overlay's frame: draws the closing button, centred just above the bottom border, and
+// has the picture shown. Returns whether the button was clicked.
+static bool EndOverlay(Overlay* overlay, const OverlayBox& box, OutputState* output,
+                       const char* label)
+{
+    const int32_t column = CentredColumn(overlay, int32_t(strlen(label)));
+    ascii_set_cursor(overlay->ctx, column, box.bottom - 2);
+    output->present = 1;
+    return ui_button(overlay, label, OVERLAY_FG, OVERLAY_BG);
+}
+
+// Menu entries from top to bottom; the menu's box takes its size from them.
 struct MenuEntry
 {
-    int32_t dx, dy;
     const char* text;
     int32_t game_type;
+    int32_t blank_rows;  // empty rows below the entry
 };
 
 static const MenuEntry MENU_ENTRIES[] = {
-    {-12, -4, "Daily game      (6 mines)", GAME_DAILY},
-    {-12, -2, "Normal game     (6 mines)", GAME_NORMAL},
-    {-12, 0, "Tutorial game   (1 mine)", GAME_TUTORIAL},
-    {-12, 1, "Easy game       (3 mines)", GAME_EASY},
-    {-12, 2, "Hard game       (9 mines)", GAME_HARD},
+    {"Daily game      (6 mines)", GAME_DAILY, 1},
+    {"Normal game     (6 mines)", GAME_NORMAL, 1},
+    {"Tutorial game   (1 mine)", GAME_TUTORIAL, 0},
+    {"Easy game       (3 mines)", GAME_EASY, 0},
+    {"Hard game       (9 mines)", GAME_HARD, 0},
 };
+
+// What the box adds to the entries: across, two borders and seven blank columns; down, two
+// borders, one blank row above the entries, three below them and the cancel button.
+constexpr int32_t MENU_EXTRA_COLUMNS = 9;
+constexpr int32_t MENU_EXTRA_ROWS = 7;
+
+// The columns of the widest entry and the rows that all entries take.
+static Vec2i MeasureMenu()
+{
+    Vec2i size = {0, 0};
+    for (const MenuEntry& entry : MENU_ENTRIES)
+    {
+        const int32_t length = int32_t(strlen(entry.text));
+        size.x = length > size.x ? length : size.x;
+        size.y += 1 + entry.blank_rows;
+    }
+    return size;
+}
 
 void OpenNewGameMenu(OutputState* output)
 {
@@ -54,23 +109,21 @@
     Overlay* menu = g_game.m_newgame_menu;
     if (!menu)
         return MENU_NONE;
-    RefreshOverlay(menu, input);
-
-    AsciiCtx* ctx = menu->ctx;
-    const int32_t c = ctx->size.x / 2;
-    const int32_t m = ctx->size.y / 2;
-    ascii_box(ctx, c - 17, m - 6, c + 17, m + 8, COLOR_BLACK, COLOR_LIGHT_GREY);
+    const Vec2i entries = MeasureMenu();
+    const OverlayBox box =
+        BeginOverlay(menu, input, entries.x + MENU_EXTRA_COLUMNS, entries.y + MENU_EXTRA_ROWS);
+    const int32_t column = CentredColumn(menu, entries.x);
+    int32_t row = box.top + 2;
 
     int32_t result = MENU_PENDING;
     for (const MenuEntry& entry : MENU_ENTRIES)
     {
-        ascii_set_cursor(ctx, c + entry.dx, m + entry.dy);
-        if (ui_button(menu, entry.text, COLOR_BLACK, COLOR_LIGHT_GREY))
+        ascii_set_cursor(menu->ctx, column, row);
+        if (ui_button(menu, entry.text, OVERLAY_FG, OVERLAY_BG))
             result = entry.game_type;
+        row += 1 + entry.blank_rows;
     }
-    ascii_set_cursor(ctx, c - 5, m + 6);
-    const bool cancelled = ui_button(menu, "< CANCEL >", COLOR_BLACK, COLOR_LIGHT_GREY);
-    output->present = 1;
+    const bool cancelled = EndOverlay(menu, box, output, "< CANCEL >");
 
     if (result != MENU_PENDING || cancelled)
     {
@@ -119,24 +172,16 @@
     if (g_game.m_overlays.size() == 0)
         return false;
     Overlay* rules = g_game.m_overlays[0];
-    RefreshOverlay(rules, input);
+    AsciiCtx* ctx = rules->ctx;
+    const Vec2i text = ascii_measure(ctx, RULES_TEXT, RULES_TEXT + sizeof(RULES_TEXT) - 1);
+    const OverlayBox box = BeginOverlay(rules, input, text.x + 4, text.y + 4);
 
-    AsciiCtx* ctx = rules->ctx;
-    const int32_t c = ctx->size.x / 2;
-    const int32_t m = ctx->size.y / 2;
-    const Vec2i text = ascii_measure(ctx, RULES_TEXT, RULES_TEXT + sizeof(RULES_TEXT) - 1);
-    const int32_t left = c - (text.x + 4) / 2;
-    const int32_t top = m - (text.y + 2) / 2;
-    const int32_t bottom = top + text.y + 4;
-    ascii_box(ctx, left, top, left + text.x + 4, bottom, COLOR_BLACK, COLOR_LIGHT_GREY);
-
-    ascii_set_cursor(ctx, c - text.x / 2, m - text.y / 2);
-    ctx->left_margin = c - text.x / 2;
+    const int32_t column = CentredColumn(rules, text.x);
+    ascii_set_cursor(ctx, column, box.top + 1);
+    ctx->left_margin = column;
     ascii_printf(ctx, "%s", RULES_TEXT);
 
-    ascii_set_cursor(ctx, c - 3, bottom - 2);
-    const bool confirmed = ui_button(rules, "< OK >", COLOR_BLACK, COLOR_LIGHT_GREY);
-    output->present = 1;
+    const bool confirmed = EndOverlay(rules, box, output, "< OK >");
 
     if (confirmed)
         g_game.CloseRules();
